Transposing a square matrix onto itself, with the same matrix as source and result, loses half of the off-diagonal elements today. Make MatrixTranspose produce the correct transpose in that case too, without extra memory, so that callers need no second matrix just to flip one.

MatrixTranspose fills the result row by row with pdB[i * n + j] = pdA[j * n + i]. That is correct while pdA and pdB point at different blocks. When A and B are the same matrix, the loop overwrites elements above the diagonal before it has read them, and later copies the new values back below the diagonal. For a 2 by 2 matrix holding 1, 2, 3, 4, element 1 becomes 3, and element 2 is then read from element 1, so the result is 1, 3, 3, 4 and the 2 is gone. The declaration does tell callers that B is not A, but addition, subtraction and inversion all accept a result that is also an operand, so transposition is an awkward exception.

A square matrix can be transposed in its own storage by exchanging each element above the diagonal with its mirror image below it. I put that in a small helper, TransposeInPlace, and call it when A == B. The alternative is to copy the source to working memory first, as the inversion does, but that adds an allocation and a new way to fail for something that needs neither. I also leave the existing copying loop alone, so separate matrices take the same path as before.

The inner loop of the helper has to start at i + 1. Starting at 0 would exchange every pair twice and restore the original matrix. With the new lines, 1, 2, 3, 4 becomes 1, 3, 2, 4. A 1 by 1 matrix has no pair to exchange and stays as it is. The comparison of A with B is enough to detect the case, because both are pointers to whole matrix records. The exchange uses std::swap, so <utility> is included directly.

A test should transpose a 3 by 3 matrix holding 1 to 9 onto itself and expect 1, 4, 7, 2, 5, 8, 3, 6, 9, where the present loop leaves 1, 4, 7, 4, 5, 8, 7, 8, 9. Transposing twice should give the original back. The wording "B is not A" in the public declaration becomes stricter than necessary but does no harm, and it can be relaxed separately.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "base/heap.h"
 #include "matrix/owned_matrix.h"
@@ -32,6 +33,15 @@
     double *pdC = C->elem;
     std::transform(pdA, pdA + Count(A->rows) * Count(A->cols), pdB, pdC, operation);
     return 0;
+}
+
+// Transposes n by n elements in their own storage: exchanges each one above the diagonal with its mirror
+// image below it. The diagonal stays.
+void TransposeInPlace(double *pdElem, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        for (size_t j = i + 1; j < n; j++)
+            std::swap(pdElem[i * n + j], pdElem[j * n + i]);
+    }
 }
 
 // The smallest pivot that is accepted. The limit itself is 0.0001 in extended precision, exclusive. It lies
@@ -146,6 +156,11 @@
     const size_t n = Count(A->rows);
     const double *pdA = A->elem;
     double *pdB = B->elem;
+    // The copy below would read elements of the same matrix that it has already overwritten.
+    if (A == B) {
+        TransposeInPlace(pdB, n);
+        return 0;
+    }
     for (size_t i = 0; i < n; i++) {
         for (size_t j = 0; j < n; j++)
             pdB[i * n + j] = pdA[j * n + i];
